A status line that has outgrown a normal text block becomes expensive to extend. When it fills its block, every further small piece appended to it stores the whole line again, and the old copy stays in memory until the store is cleared. A very long last line with a block to itself should keep growing cheaply, with memory roughly in proportion to its text.

In appendTo() a line grows in place only when its bytes are the last ones in the last block and the block's spare capacity covers the new bytes. Otherwise the line is written again elsewhere, and LineStore's own description says the old bytes then stay unused until the store is cleared. That is fine for short lines. A line longer than BlockBytes most likely sits in a block cut to its exact size, so the spare capacity is zero and stays zero after each move. StatusWindowView calls appendTo() as text arrives, so many small pieces on one long line can each cost a full copy, and each leaves another dead copy behind.

The case worth handling is the one where the line is at the end of the last block and also starts at offset 0. Its block then holds no other text, so I can enlarge that block with reserve() and append as usual. The entry's block and offset remain correct, because reserve() keeps the existing bytes at the same positions. Enlarging the last block for any line at its end would also be correct, but it would copy the text of unrelated lines and let shared blocks grow far beyond BlockBytes, so I require offset 0.

The enlarged block needs headroom, otherwise the next piece forces another copy. I take the larger of BlockBytes and half the current line length. The fixed part serves lines just past the block size, and the proportional part keeps the number of copies low for much longer ones. This should not cost more memory than a move does today, because a move keeps the old block, which is probably at least as large as this headroom.

Take a line of 300000 bytes alone in a last block with capacity 300000, and append 100 bytes. Today the spare capacity is 0, the in-place condition fails, and the line is written again; the next 100 bytes probably meet the same situation. With the change, needed is 300100 and the headroom is 262144, since BlockBytes is 256 * 1024 and half the line is only 150000. The block gets a capacity of at least 562244, and 2621 more pieces of 100 bytes fit without another reserve(). By contrast, if a line "first" at offset 0 is followed by another non-empty line in the same block, atEnd is false, so no block is enlarged and the line moves as it does now.

A line that starts after other text in its block still moves once when the room runs out; after that it can have a block to itself and grow there. If another line is later put into the headroom, the long line is no longer at the end and its next growth moves it. A test should append many small pieces, some with multi-byte characters, to one line longer than BlockBytes. It should then compare line() and the length in offsets() with the expected text, and check that memoryBytes() stays within a small multiple of the text size. A neighbouring empty or short line should read back unchanged.

@@ -8,6 +8,18 @@
 #include "base/LineStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Capacity for a block whose only line grows from length to needed bytes. The headroom is at least
+// a normal block and rises with the line, so a long line that grows by small pieces is seldom
+// copied.
+qsizetype grownCapacity(qsizetype length, qsizetype needed)
+{
+    return needed + std::max(LineStore::BlockBytes, length / 2);
+}
+
+} // namespace
 
 QString LineStore::line(qsizetype index) const
 {
@@ -61,7 +73,14 @@
     QByteArray& block = m_blocks[e.block];
     // A line grows in place only if its bytes are the last ones in the last block.
     const bool atEnd = e.block == m_blocks.size() - 1 && e.offset + e.length == block.size();
-    if (atEnd && block.capacity() - block.size() >= bytes.size()) {
+    const qsizetype needed = block.size() + bytes.size();
+    // A line that also starts its block has the block to itself, so the block is enlarged instead
+    // of moving the line: a move would leave a dead copy of a long line behind for each piece.
+    // Entries hold offsets, not pointers, so they stay valid when the block's bytes move.
+    const bool ownsBlock = atEnd && e.offset == 0;
+    if (ownsBlock && block.capacity() < needed)
+        block.reserve(grownCapacity(e.length, needed));
+    if (atEnd && block.capacity() >= needed) {
         // The last line written grows where it is (Repeat appends to it all the time).
         block.append(bytes);
         e.length += quint32(bytes.size());
